When I choose where an offline recording starts or stops, I can give only a scene name or a single packed number such as 0x620. The order and row that a tracker shows must be multiplied out by hand, and a place inside a scene needs its start looked up first. Please let music positions also be written as order:row ("6:32"), as a scene with an offset ("hall+32" or "hall+1:16"), and as a scene's end ("hall+end"). Offsets past the scene's end should be rejected. Texts that are accepted today must keep their meaning.

parse_music_position has two ways to understand a text today. It asks find_demo_scene whether the whole text is a scene name and, if so, returns demo_window_start for it. Otherwise it hands the text to strtol with base 0 and returns -1 if any character is left over, or if the value is negative or above 0x7FFFFFFF. A person can therefore name the start of a scene or a raw packed number, and nothing in between.

The packed number is convenient for the code but awkward for people. A position is the order multiplied by 256 plus the row, so row 32 of order 6 has to be typed as 1568 or 0x620. Someone who wants to start a little way into a scene must first find out where that scene's window starts and then add to it. The capture tool takes both its start and its stop from this function, so both inherit the limitation.

Two examples show the present behaviour. For "6:32", strtol reads 6 and stops at the colon, so the function returns -1. For "hall+32", the whole text is not a scene name and strtol consumes nothing, so the result is also -1. With the new forms, "6:32" gives 6 * 256 + 32, which is 1568. "hall+32" gives the start of the hall window plus 32, provided that the window is at least that long.

I want to extend this one function, because its result is already a plain position and callers need no new kind of value. The alternative would be separate options for order, row and offset in each tool, which would repeat the same rules and the same range checks. A time in seconds would be another natural notation, but converting it needs a loaded module timeline, which this function does not have. I leave times out for that reason.

Compatibility depends on the order of the checks. The whole text is still tried as a scene name first. A plus sign counts as a scene offset only if there is text before it and that text names a scene, so "+5" still reaches strtol and still means 5. A text with a colon could never be accepted before, because strtol cannot consume a colon and the leftover check refuses it. Sending such texts to the order:row reader therefore takes no meaning away from anything that works now.

The new parts need a stricter number reader than bare strtol, which also skips leading blanks and takes signs. parse_part insists that the text begins with a digit, so "6:-1" and "6: 5" are refused. It also chooses the base itself: hexadecimal after 0x and decimal otherwise. Base 0 would read a leading zero as octal, and "6:08" would then fail at the digit 8. Rows are often written with leading zeros, so "6:08" should give 1544. The plain number form keeps its base 0, and "010" still means 8 there.

Range limits matter because order and row share one 32-bit value. The row may be at most 255, since 256 would silently carry into the next order, and "6:256" is therefore -1 instead of a second spelling of "7:0". The order may be at most 0x7FFFFFFF / 256. The largest order combined with row 255 gives exactly 0x7FFFFFFF, so the packing cannot overflow. Whether the song really contains that order and row is a different question. The capture tool already asks the timeline about this with has_position for positions with a non-zero row, so I keep the parser a matter of notation.

For scene offsets, I accept everything from the start of the window up to and including its end. The end has to be allowed because a stop position is naturally the point just after the last wanted row. Anything beyond it returns -1, since "hall" with an offset that lands in another scene is more likely a typing mistake than an intention. Comparing the offset with the window's length before adding it also means that the sum cannot overflow. "hall+end" covers the common wish to record one whole scene without knowing which scene comes next, and it works for the last scene too.

Offsets count in positions, not in rows actually played. "hall+1:16" moves the packed value by 272, whatever the number of rows in the patterns it crosses. If a pattern has 64 rows, an offset of 64 from its first row names a row that does not exist, and it does not step into the next pattern. Counting real rows would need the timeline again. The comment on the helper says that an offset is in positions, so that nobody expects otherwise.

The packing formula is currently written out twice in move_to, where sync cells are compared with the target position. With order:row in the parser it would appear a third time. I prefer to define it once as pack_position, with position_of for a module_sync, and to use it in both loops. A text such as "6:32" then agrees by construction with the cell at order 6, row 32. The comparisons keep their strict and inclusive forms, so move_to applies and skips the same cells as before.

The file calls strtol without including cstdlib itself, so it probably relies on another header to bring it in. Since I am adding a second use, I include it directly. The help text of the tools probably mentions only the older notations and is worth checking afterwards.

Tests should pin "6:32" to 1568, "0x6:0x20" to the same value, and "6:08" to 1544. The refusals worth checking are "6:", ":32", "6:256", "hall+" and an offset one past the window. An offset equal to the window's length and "hall+end" should both equal demo_window_end for hall. Finally, "0x600", "1536", "+5" and a bare scene name should return what they return now, because existing command lines depend on them.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
@@ -38,6 +39,11 @@
 std::int64_t frame_first_sample(const frame_rate& rate, int sample_rate, std::int64_t frame) {
   return floor_div(frame * sample_rate * rate.denominator, rate.numerator);
 }
+
+// Music positions pack an order position and a row: order * 256 + row.
+constexpr std::int32_t rows_per_order = 256;
+constexpr std::int32_t pack_position(std::int32_t order, std::int32_t row) { return order * rows_per_order + row; }
+std::int32_t position_of(const module_sync& cell) { return pack_position(cell.order, cell.row); }
 
 // The frame during whose sound a music time falls.
 std::int64_t frame_at_seconds(const frame_rate& rate, double seconds) {
@@ -97,7 +103,7 @@
   const bool was_recording = state.recording;
   state.recording = false;
   const auto& syncs = state.timeline.syncs();
-  while (applied_syncs < syncs.size() && syncs[applied_syncs].order * 256 + syncs[applied_syncs].row < position) {
+  while (applied_syncs < syncs.size() && position_of(syncs[applied_syncs]) < position) {
     const module_sync& cell = syncs[applied_syncs++];
     std::int64_t frame = frame_at_seconds(options.rate, cell.seconds) + 1;
     headless_set_clock(frame_clock_ms(options.rate, frame));
@@ -116,9 +122,44 @@
     sound_render_frames(discard.data(), static_cast<std::size_t>(lead_in));
   }
   // Skip what was reported for rows already applied above.
-  while (applied_syncs < syncs.size() && syncs[applied_syncs].order * 256 + syncs[applied_syncs].row <= position) ++applied_syncs;
+  while (applied_syncs < syncs.size() && position_of(syncs[applied_syncs]) <= position) ++applied_syncs;
   dispatch_sync_events();
   state.recording = was_recording;
+}
+
+// One number of a composed position: decimal (leading zeros allowed, as trackers show
+// rows) or hexadecimal after 0x, without sign or blanks, at most limit. -1 for anything
+// else.
+std::int32_t parse_part(const std::string& text, std::int32_t limit) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return -1;
+  const bool hexadecimal = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  long value = std::strtol(text.c_str(), &end, hexadecimal ? 16 : 10);
+  if (*end != 0 || value > limit) return -1;
+  return static_cast<std::int32_t>(value);
+}
+
+// "order:row" as a music position; -1 when a part is missing, unreadable or too large.
+std::int32_t parse_order_row(const std::string& text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return -1;
+  std::int32_t order = parse_part(text.substr(0, colon), 0x7FFFFFFF / rows_per_order);
+  std::int32_t row = parse_part(text.substr(colon + 1), rows_per_order - 1);
+  if (order < 0 || row < 0) return -1;
+  return pack_position(order, row);
+}
+
+// A place in a scene's window from the text after "name+": "end" is the window's end,
+// anything else an offset from its start in music positions, as one number or as
+// order:row. -1 when it cannot be read or lies past the window's end.
+std::int32_t parse_scene_offset(int scene, const std::string& text) {
+  const std::int32_t window_start = demo_window_start(scene);
+  const std::int32_t window_end = demo_window_end(scene);
+  if (text == "end") return window_end;
+  const std::int32_t length = window_end - window_start;
+  std::int32_t offset = text.find(':') != std::string::npos ? parse_order_row(text) : parse_part(text, length);
+  if (offset < 0 || offset > length) return -1;
+  return window_start + offset;
 }
 
 }  // namespace
@@ -136,10 +177,19 @@
   return true;
 }
 
+// Besides a scene name and a plain position this reads order:row ("6:32") and a place
+// in a scene's window ("hall+32", "hall+1:16", "hall+end").
 std::int32_t parse_music_position(const std::string& text) {
   if (text.empty()) return -1;
   int scene = find_demo_scene(text.c_str());
   if (scene >= 0) return demo_window_start(scene);
+  // A leading plus is the sign of a plain number.
+  std::size_t plus = text.find('+');
+  if (plus != std::string::npos && plus > 0) {
+    scene = find_demo_scene(text.substr(0, plus).c_str());
+    if (scene >= 0) return parse_scene_offset(scene, text.substr(plus + 1));
+  }
+  if (text.find(':') != std::string::npos) return parse_order_row(text);
   char* end = nullptr;
   long value = std::strtol(text.c_str(), &end, 0);
   if (*end != 0 || value < 0 || value > 0x7FFFFFFF) return -1;
